The helper handlers in the touch dispatcher tests are wordier than what they record. Recorder spells out the name prefix of its log entries in each callback, and the location probe writes through raw pointers that the test has to aim at its own locals first. Simplify both, so that the entry format and the observed values are easy to follow. The log texts and expected points must stay as they are.

Recorder has six callbacks that log, and each one builds its entry by hand with log.push_back(name + " ..."). The separating space sits at the start of six different string literals, so the entry format, which is the name, a space and the event, is never stated in one place. A new callback that forgets the space would produce an entry that looks almost right, and the only sign would be a failed comparison of two logs.

The probe in TouchKnowsWhereItStartedAndItsLastMove has a similar excess. The test declares three Point locals, Probe declares three pointers with the same names, and a separate line connects them after the object is made. Until that line runs the pointers are uninitialised, so a pointer left out there would make onTouchMoved write through garbage instead of failing an expectation. The indirection buys nothing, because probe is itself a local of the test and is still alive when the expectations run.

For Recorder I add one small member, record, which takes the event text and pushes name + " " + event. The callbacks then say only what happened. I keep them as separate overrides, since the dispatcher calls them through the two delegate interfaces. For the probe I make start, previous and delta plain Point members, assign them in onTouchMoved, and read them as probe.start, probe.previous and probe.delta. Capturing the locals in a lambda would also remove the pointers, but it would need a std::function member and more code than three values deserve. Storing the Touch pointer would be shorter still, but the comment above Probe explains that the test avoids holding on to it, and that reason still applies.

The texts must come out identical, because the expectations compare whole strings. For a Recorder named "menu", onTouchMoved pushes "menu" + " moved" today, and record("moved") pushes "menu" + " " + "moved", so both give "menu moved". For one named "standard" that receives two touches, the present line gives "standard all began 2", and record("all began " + std::to_string(touches.size())) gives the same. Order matters in onTouchBegan as well: the entry has to be logged before onBegan runs, as the comment there says, so record("began") stays the first statement.

In the probe test the finger starts at (10, 10) and moves to (13, 14) and then to (16, 20). The second move overwrites the values of the first in both forms, leaving start at (10, 10), previous at (13, 14) and delta at (3, 6). Point initialises its coordinates to zero, so if onTouchMoved were never called, the members would hold (0, 0) and all three expectations would fail cleanly. The existing expectations already pin down both the log format and these points, so no further test is needed.

@@ -23,22 +23,25 @@
 
     bool onTouchBegan(Touch*) override
     {
-        log.push_back(name + " began");
+        record("began");
         // Lets a test change the dispatcher from inside a handler, after the log entry and before
         // the answer is given.
         if (onBegan)
             onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { log.push_back(name + " moved"); }
-    void onTouchEnded(Touch*) override { log.push_back(name + " ended"); }
-    void onTouchCancelled(Touch*) override { log.push_back(name + " cancelled"); }
+    void onTouchMoved(Touch*) override { record("moved"); }
+    void onTouchEnded(Touch*) override { record("ended"); }
+    void onTouchCancelled(Touch*) override { record("cancelled"); }
     // The batch size tells one call with two touches from two calls with one touch each.
     void onTouchesBegan(const std::vector<Touch*>& touches) override
     {
-        log.push_back(name + " all began " + std::to_string(touches.size()));
+        record("all began " + std::to_string(touches.size()));
     }
-    void onTouchesEnded(const std::vector<Touch*>&) override { log.push_back(name + " all ended"); }
+    void onTouchesEnded(const std::vector<Touch*>&) override { record("all ended"); }
+
+    // An entry is the recorder's name, a space and the event.
+    void record(const std::string& event) { log.push_back(name + " " + event); }
 
     std::string name;
     std::vector<std::string>& log;
@@ -196,29 +199,27 @@
 TEST(TouchDispatcher, TouchKnowsWhereItStartedAndItsLastMove)
 {
     TouchDispatcher dispatcher;
-    Point start, previous, delta;
     // Copies the values out during the call, so the test does not have to hold on to the Touch
     // pointer afterwards.
     struct Probe : TargetedTouchDelegate {
-        Point *start, *previous, *delta;
+        Point start, previous, delta;
         bool onTouchBegan(Touch*) override { return true; }
         void onTouchMoved(Touch* touch) override
         {
-            *start = touch->getStartLocation();
-            *previous = touch->getPreviousLocation();
-            *delta = touch->getDelta();
+            start = touch->getStartLocation();
+            previous = touch->getPreviousLocation();
+            delta = touch->getDelta();
         }
     } probe;
-    probe.start = &start, probe.previous = &previous, probe.delta = &delta;
     dispatcher.addTargetedDelegate(&probe, 0, true);
     dispatcher.touchBegan(0, Point(10, 10));
     dispatcher.touchMoved(0, Point(13, 14));
     // Overwrites what the first move stored. The delta is measured from the previous position and
     // not from the start: 16 - 13 = 3 and 20 - 14 = 6.
     dispatcher.touchMoved(0, Point(16, 20));
-    EXPECT_EQ(start, Point(10, 10));
-    EXPECT_EQ(previous, Point(13, 14));
-    EXPECT_EQ(delta, Point(3, 6));
+    EXPECT_EQ(probe.start, Point(10, 10));
+    EXPECT_EQ(probe.previous, Point(13, 14));
+    EXPECT_EQ(probe.delta, Point(3, 6));
     dispatcher.touchEnded(0, Point(16, 20));
     AutoreleasePool::getInstance()->drain();
 }
